The mapping test checks the range offered for only one numeric imaging field, the exposure time, and the offered mode list for only one control, where AUTO alone is left. We also want it to cover the Brightness range, the full IR cut filter list and a control without bounds. It should confirm that the ends of an offered range are accepted when a client sends them back, since clients build their requests from those offers.

The test covers the two directions of the mapping unevenly. Conversion has a table of accepted and refused texts, but what sensord offers to a client gets two checks: `modeTokens` for `stTimed`, which must be just `AUTO`, and `fieldRange` for `stExposure` with `stShutter`, which must be 4000 to 40000. `fieldRange` also serves `Level` fields and returns false when a control gives no bounds, and neither behaviour is checked here. A regression that lost the Brightness bounds, or dropped `ON` from a full day/night control, would pass these two checks.

What matters to a client is that the offer and the conversion agree. I therefore turn the single range check into a small table that holds, for each field, the expected minimum and maximum and the module value that each end stands for. Each end goes through `formatNumber` and then `toModule`, which is probably close to what happens when a client copies an advertised limit into its settings. Simply adding a second pair of expected numbers for Brightness would be shorter, but it would not notice an advertised end that the conversion then refuses.

For the exposure time the present lines stop once they have seen 4000 and 40000. The new lines also send "4000" and expect module value 6, then send "40000" and expect 1. The order is inverted because the shortest exposure belongs to the highest of those module values, so the table names the two values separately instead of assuming that they rise together. The conversion rows already give the same pairs for these two texts. For Brightness the range must be 0 to 100, and its ends must convert to 0 and 100. The value starts at -1, so a conversion that reports success without writing anything shows up even at the lower end.

The full day/night control must offer `AUTO`, `ON` and `OFF`. The declaration promises each token once but says nothing about their order, so I compare a set and check the count separately. The count is needed because a set would hide a duplicate. The conversion rows already show that these three tokens are accepted for `stDayNight`. For `stTimed` only the refusal of `ON` is in the table, so I add the two missing rows: `AUTO` gives 0 and `OFF` is refused. Together with the existing check on its offered list, that settles all three tokens for this control.

The last case is a control with neither bounds nor items. `fieldRange` has nothing to report there, so it must return false for a `Level` field and for an `ExposureTime` field alike. I do not check what `dMin` and `dMax` hold afterwards, because the declaration makes no promise about them. The new checks rest on documented behaviour of the mapping functions, so the program itself needs no change.

@@ -155,6 +155,7 @@
         {stLevel, stSlider, "5x", -1},         {stLevel, stSlider, "", -1},
         {stIrCut, stDayNight, "AUTO", 0},      {stIrCut, stDayNight, "ON", 1},
         {stIrCut, stDayNight, "OFF", 2},       {stIrCut, stDayNight, "on", -1},
+        {stIrCut, stTimed, "AUTO", 0},         {stIrCut, stTimed, "OFF", -1},
         {stIrCut, stTimed, "ON", -1},          {stExposure, stShutter, "40000", 1},
         {stExposure, stShutter, "6666.67", 4}, {stExposure, stShutter, "4000", 6},
         {stExposure, stShutter, "5000", -1}};
@@ -184,11 +185,36 @@
     EXPECT_EQ(strText, "AUTO");
     // Only AUTO is offered, because this control lacks the values that ON and OFF need.
     EXPECT_EQ(modeTokens(stIrCut, stTimed), std::vector<std::string>{"AUTO"});
+    // A control with all three values offers all three tokens. The set leaves their order open, and
+    // the count shows that none is offered twice.
+    const std::vector<std::string> vecOffered = modeTokens(stIrCut, stDayNight);
+    EXPECT_EQ(vecOffered.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(vecOffered.begin(), vecOffered.end()),
+              (std::set<std::string>{"AUTO", "ON", "OFF"}));
+
+    // (field, control, smallest and largest ONVIF value, the module values of these two). The
+    // shutter's range comes from its list's ends in microseconds: 1/250 gives 4000 and 1/25 gives
+    // 40000.
+    const std::tuple<const OnvifField&, const StyleControl&, double, double, int, int> aRanges[] = {
+        {stLevel, stSlider, 0.0, 100.0, 0, 100}, {stExposure, stShutter, 4000.0, 40000.0, 6, 1}};
     double dMin = 0, dMax = 0;
-    ASSERT_TRUE(fieldRange(stExposure, stShutter, dMin, dMax));
-    // The range comes from the shutter list's ends in microseconds: 1/250 gives 4000 and 1/25
-    // gives 40000.
-    EXPECT_EQ(std::make_pair(dMin, dMax), std::make_pair(4000.0, 40000.0));
+    for (const auto& [stField, stControl, dLow, dHigh, nAtLow, nAtHigh] : aRanges) {
+        SCOPED_TRACE(std::string(stField.szSetting));
+        ASSERT_TRUE(fieldRange(stField, stControl, dMin, dMax));
+        EXPECT_EQ(std::make_pair(dMin, dMax), std::make_pair(dLow, dHigh));
+        // A client may send back either end of the range it was offered.
+        for (const auto& [dEnd, nExpected] :
+             {std::make_pair(dMin, nAtLow), std::make_pair(dMax, nAtHigh)}) {
+            int nValue = -1;
+            std::string strWhy;
+            EXPECT_TRUE(toModule(stField, stControl, formatNumber(dEnd), nValue, strWhy)) << strWhy;
+            EXPECT_EQ(nExpected, nValue) << dEnd;
+        }
+    }
+    // A control with neither bounds nor items has no range to offer.
+    const StyleControl stBare{0, "", "", false, 0, {}, {}, {}, {}};
+    EXPECT_FALSE(fieldRange(stLevel, stBare, dMin, dMax));
+    EXPECT_FALSE(fieldRange(stExposure, stBare, dMin, dMax));
 }
 
 TEST(SensordSoap, RequestsAreBoundedAndFaultsAreWellFormed) {
